When a reset, boot or trigger line fails and the report's `transport_error` is empty, `explain` returns a message that begins with a bare semicolon. If the line could not be driven, it also gives the RTS and DTR advice, although nothing says the line was one of those. That can send someone to the wrong pins.

Such a message should say in words what failed. Where the kind of line is unknown, its advice should cover both GPIO lines and the port's RTS and DTR. Messages for a line that is named must keep their present text.

`explain_line` handles three results: `EFM8_ERR_NO_LINE`, `EFM8_ERR_LINE_BUSY` and `EFM8_ERR_LINE_ACCESS`. It copies `report.transport_error` into `line` and uses that as the start of every message, followed by advice that opens with a semicolon. The layout works only if the report carries some text. Nothing in the function checks for that, so an empty `transport_error` leaves the advice with no subject.

The empty case is worst for `EFM8_ERR_NO_LINE`, because there the text also selects the advice. The test is `line.compare(0, 5, "gpio:") == 0`. On an empty string this call is valid, since position 0 equals the size, and it returns a non-zero value. An empty name therefore falls into the branch meant for a port's modem lines. The function treats the absence of information as evidence for RTS or DTR.

With `EFM8_ERR_NO_LINE` and an empty `transport_error`, the present result is "; the port's adapter must drive RTS and DTR (a pseudo-terminal or a bare UART does not): wire the pins to GPIO lines instead". The watch command puts "--trigger " in front of what `explain` returns, so there the user would read "--trigger ; the port's adapter must drive RTS and DTR" and so on. A trigger is documented as a GPIO line, so that advice tells the user to do something already done.

The engine probably names the line in the ordinary case, because the documentation of `efm8_open_port_entry` says that its report names the line. The comment on the `transport_error` field makes no such promise for the three line results, however, and the trigger's report reaches `explain` by a different route. A function whose purpose is to tell a user what to do should not depend on that text being present, and handling its absence is cheap.

For the busy and no-permission results, the advice itself is still right without a name. Both results are documented for GPIO lines only, so pointing to `gpioinfo` or to the group that owns the chips remains correct. Only the subject is missing. I want a small helper, `name_or`, that returns the name when there is one and a fixed text otherwise, and I leave the advice strings as they are. With `EFM8_ERR_LINE_BUSY` and no name, the present text is "; gpioinfo names the program that holds it", where "it" refers to nothing. The new text is "a GPIO line that was asked for is in use; gpioinfo names the program that holds it".

`EFM8_ERR_NO_LINE` needs more than a subject, because the kind of line is unknown and each kind has its own remedy. I return a complete text, `UNNAMED_LINE`, before the prefix test is reached. For the first example, the result becomes "a reset, boot or trigger line cannot be driven or read; if it is a GPIO line, gpiodetect and gpioinfo list the GPIO chips and their lines; if it is RTS or DTR, the port's adapter must drive it (a pseudo-terminal or a bare UART does not): wire the pin to a GPIO line instead". Each remedy states the condition under which it applies, so the user can choose between them.

One alternative is to return an empty string from `explain_line` when there is no name, so that `explain` goes on to the general description. That would remove the stray semicolon, but it would also lose the advice about `gpioinfo` and the group, which is still useful. Another is to take the subject from `efm8_strerror`. Its texts are meant to say what failed, but the advice that follows contains words such as "it", which must refer to a line. I prefer fixed texts kept with the other wording constants, where the whole sentence can be checked at once.

I also considered guessing the kind of line from `report.interface`. That field is only documented as the board's interface where there is one, and a failure while opening may not have set it. A wrong guess would bring back the same misleading advice, so covering both kinds is safer.

Named lines keep their exact messages. For "gpio:gpiochip0:17" the prefix test still selects the `gpiodetect` text, and a short name such as "rts" still gets the modem-line text, because only an empty string takes the new return. The check in `explain` can stay as it is, since all three line results still give a non-empty text and every other result still gives an empty one. The comment above that check says that line failures name the exact line, which does not hold for a report without a name, so I correct it.

A test should call `explain` with each of the three results and an empty `transport_error`, and check that the message does not start with a semicolon. For `EFM8_ERR_NO_LINE` it should also check that both `gpiodetect` and RTS appear. Beside those, I would pin the full messages for "gpio:gpiochip0:17" and "rts", so that the wording for named lines cannot change unnoticed.

@@ -29,6 +29,19 @@
 static const char PORT_LOST[] =
     "; check the adapter, the wiring and the board's power, put the board back into its bootloader and "
     "try again";
+
+// For EFM8_ERR_NO_LINE when the report does not name the line: its kind is unknown, so the advice
+// covers both kinds.
+static const char UNNAMED_LINE[] =
+    "a reset, boot or trigger line cannot be driven or read; "
+    "if it is a GPIO line, gpiodetect and gpioinfo list the GPIO chips and their lines; "
+    "if it is RTS or DTR, the port's adapter must drive it (a pseudo-terminal or a bare UART does not): "
+    "wire the pin to a GPIO line instead";
+// These two stand where the line's name would, before the advice for the result. Only GPIO lines fail
+// in these ways, so the advice itself holds without a name.
+static const char UNNAMED_LINE_BUSY[] = "a GPIO line that was asked for is in use";
+static const char UNNAMED_LINE_ACCESS[] =
+    "no permission to open the GPIO chip of a line that was asked for";
 
 // Chosen when the entry drove a reset or boot line; ENTER_COMMAND_NO_ANSWER when it only sent an
 // enter command.
@@ -90,31 +103,46 @@
                                                                                     : ENTER_COMMAND_NO_ANSWER;
 }
 
-// A line that failed, as the engine named it.
+// The line's name, or the text that stands for it where the report has none, so that the advice
+// after it always has a subject.
+static std::string name_or(const std::string &line, const char *unnamed)
+{
+    return line.empty() ? std::string(unnamed) : line;
+}
+
+// A line that failed, as the engine named it, or in general words where the report has no name; ""
+// for any other result.
 static std::string explain_line(const efm8_report &report)
 {
     // Copied once so the prefix test and the returned text use the same string.
     const std::string line = report.transport_error;
     switch (report.result) {
     case EFM8_ERR_NO_LINE:
+        // No name says nothing about the kind of line, so it must not reach the prefix test, which
+        // would take it for a modem line.
+        if (line.empty())
+            return UNNAMED_LINE;
         // A name starting with "gpio:" is a GPIO line; any other name, including one shorter than
         // five characters, is taken as a port's modem line.
         return line + (line.compare(0, 5, "gpio:") == 0
                            ? "; gpiodetect and gpioinfo list the GPIO chips and their lines"
                            : "; the port's adapter must drive RTS and DTR (a pseudo-terminal or a bare UART "
                              "does not): wire the pins to GPIO lines instead");
-    case EFM8_ERR_LINE_BUSY: return line + "; gpioinfo names the program that holds it";
+    case EFM8_ERR_LINE_BUSY:
+        return name_or(line, UNNAMED_LINE_BUSY) + "; gpioinfo names the program that holds it";
     case EFM8_ERR_LINE_ACCESS:
-        return line + "; GPIO chips belong to a group (often gpio) on most systems: add yourself to it, or run "
-                      "as root";
+        return name_or(line, UNNAMED_LINE_ACCESS) +
+               "; GPIO chips belong to a group (often gpio) on most systems: add yourself to it, or run "
+               "as root";
     default: return "";
     }
 }
 
 std::string explain(const efm8_report &report)
 {
-    // Line failures are checked first because they name the exact line that failed, which the
-    // general description would not.
+    // Line failures are checked first because their text is about the line itself: its name, where
+    // the report has one, and what to do about it, which the general description would not say.
+    // The text is never empty for a line failure, named or not.
     const std::string line = explain_line(report);
     if (!line.empty())
         return line;
